When player 1 asks for another vehicle and that vehicle cannot be made, the vehicle change ends as if it had worked. The session goes on counting the failed kind as the current one, listeners are told the player rides it, and asking for it again does nothing. If slot 0 had a player when the swap began, that player should end up on their own vehicle from the game setup, at the same pose. The current kind and the change event should say so, and the failed kind should be open to a new request. Successful changes must behave as they do today.

The swap in UpdateVehicleChange has two branches. A table entry without a vehicle name rebuilds the player from the first selection of the game setup through CreatePlayer. Every other entry goes through mSession.AssignOfClass with the class and the name from the table. AssignOfClass returns a bool, and the present code drops it, so the lines after the swap run the same way whether or not the vehicle exists.

That matters because the kind is not set by the swap at all. RequestVehicleChange writes mVehicleKind as soon as the request is accepted, so that a repeated request during the fade is ignored. This is sensible while the change is under way, but it means that the kind is only a promise until the vehicle is made. Nothing takes the promise back when AssignOfClass answers false.

Take kind 3, which is the Icecream_Van, with a player in slot 0 and no mission running, and suppose that AssignOfClass returns false. Under the present lines mVehicleKind stays 3 and Notify sends kVehicleChanged with 3. CanChangeVehicle answers true because 3 is not 1, and another RequestVehicleChange for kind 3 returns at its first line. The session claims an ice cream van that does not exist, and the one request that could try again is refused.

What is left in slot 0 after such a failure depends on how far the assignment got. It may be the previous vehicle, or it may be an empty slot. The later null check before SetVehicleFrozen suggests that an empty slot is expected as a possibility. I do not want the vehicle change to guess between the two, so the recovery has to give a definite result in both cases.

The vehicle to fall back to is the player's own one, kind 1. Going back to the previous kind sounds nicer, but that value is already overwritten when the request is accepted, and keeping it would need a new member in the class. It could also fail in turn, because the previous vehicle would be another named vehicle made through the same AssignOfClass. The own vehicle needs no extra state, since its description stands in the game setup, and the code already knows how to build it.

So I move that building code out of the branch into a helper, CreateOwnVehicle, which takes the session and the pose. It copies the same four values from mSelections[0], sets kControllerPad and calls CreatePlayer for slot 0, as the branch does now. The local PlayerSelection still frees its own name, only now when the function returns. With the helper in place, the normal change to kind 1 and the recovery use the same code.

A second helper, SwapVehicle, makes the decision. An entry without a name goes to CreateOwnVehicle and counts as a success. A named entry goes to AssignOfClass, and on failure the helper traces the vehicle name, builds the own vehicle and returns false. UpdateVehicleChange then has one thing left to do, which is to set mVehicleKind to kOwnVehicleKind when the answer is false. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The same example now ends differently. AssignOfClass returns false for the Icecream_Van, CreatePlayer puts the setup's vehicle in slot 0, and mVehicleKind becomes 1 before Notify runs, so listeners receive 1. CanChangeVehicle then answers false, which is right for a player on their own vehicle; the pause menu uses that answer to decide on its entry for going back to the bike. A new request for kind 3 passes the first check, because 3 differs from 1.

The pose needs care, because a failed assignment may already have removed the old vehicle. The position and the rotation are read into locals before anything is replaced, and both attempts use those locals. The player therefore reappears where the requested vehicle would have stood, whether that is the current vehicle's pose or the stored one. I add a comment there, since moving that read below the swap would quietly break the recovery.

There is one case that I leave alone on purpose. When slot 0 has no player before the swap, there is nobody to bring back, and creating a player out of a failed change would be a surprise. SwapVehicle reads GetPlayer(0) before the assignment and skips the recovery when it was null. The check has to come first, because afterwards an empty slot could just as well be the result of the failure. A host without players thus gets the same kind and the same event as today.

A kind outside the table also keeps its present result. KindEntry maps 12 to the first entry, which has no vehicle name, so SwapVehicle takes the own-vehicle path and returns true. mVehicleKind stays 12 and the event carries 12, as the comment beside Notify already says. I rewrite KindEntry around the new constant kOwnVehicleKind, but the range check is still 1 to kVehicleKindCount. The same constant replaces the bare 1 in CanChangeVehicle and Reset, because the number now has a meaning in several places.

The rest of the sequence should run after a failure too. The loading page has to close, the pause has to be lifted and the busy flag has to be cleared, or the game would hang on a vehicle that could not be made. The waiting map entity also still gets its message, since it waits for the end of the change and not for a particular vehicle. The loader page keeps the text of the requested vehicle until it closes; I see no gain in opening it a second time for the recovery.

One consequence deserves a look in play. Map entities request changes through RequestVehicleChangeAt, and that method also compares against mVehicleKind. After a failed change the same marker can therefore ask again, where today it is refused. If a marker fires repeatedly while the player stands on it, a vehicle that can never be made could cause repeated fades. It probably fires on entry only, but this still has to be checked.

A test should make the fake player side refuse one named vehicle while slot 0 holds a player, then run the change through the fade. It should pin down that the current kind is 1, that the event carries 1, that slot 0 holds a player built from the setup's selection at the old pose, that the change is no longer busy, and that the refused kind can be requested again. A companion case with kind 11 and a successful assignment should still report 11. A third with an empty slot and a failed assignment should keep the requested kind.

@@ -19,6 +19,10 @@
   uint32_t mVehicleClass;
   const char* mpLoaderText;
 };
+// The player's own vehicle from the game setup. The player also gets it back when the vehicle of
+// another kind cannot be made.
+constexpr uint32_t kOwnVehicleKind = 1;
+
 // The position is the kind less one: kind 3 reads index 2, the Icecream_Van. Moving a row changes
 // what a kind number gives.
 constexpr VehicleKind kVehicleKinds[SessionVehicleChange::kVehicleKindCount] = {
@@ -35,9 +39,10 @@
     {"QX_ATV_1", kVehicleClassATV, "VEHICLE_CHANGE_ATV"},
 };
 
-// Any kind outside 1..11 counts as kind 1.
+// Any kind outside 1..11 gives the entry of kOwnVehicleKind.
 const VehicleKind& KindEntry(uint32_t kind) {
-  return kind >= 1 && kind <= SessionVehicleChange::kVehicleKindCount ? kVehicleKinds[kind - 1] : kVehicleKinds[0];
+  const bool known = kind >= 1 && kind <= SessionVehicleChange::kVehicleKindCount;
+  return kVehicleKinds[(known ? kind : kOwnVehicleKind) - 1];
 }
 
 // The vehicle change's sound; quiet while the sound system or its cue
@@ -49,12 +54,48 @@
   if (sound != nullptr && cue >= 0) sound->PlayOneShot2D(cue);
 }
 
+// Builds the player in slot 0 anew from the game setup's first selection. The fields are copied
+// one by one because a selection cannot be copied whole, and the local one frees its own name when
+// the function returns.
+void CreateOwnVehicle(GameSession& session, const cVector3& position, const cMatrix33& rotation) {
+  const PlayerSelection& own = GetGameSetup().mSelections[0];
+  PlayerSelection selection;
+  selection.SetVehicleName(own.GetVehicleName());
+  selection.mVehicleClass = own.mVehicleClass;
+  selection.mRiderIndex = own.mRiderIndex;
+  selection.mPort = own.mPort;
+  selection.mControllerType = kControllerPad;
+  session.CreatePlayer(0, selection, position, rotation);
+}
+
+// Puts the player in slot 0 on the entry's vehicle. False when that vehicle could not be made and
+// the player was given their own vehicle at the same pose instead.
+bool SwapVehicle(GameSession& session, const VehicleKind& entry, const cVector3& position, const cMatrix33& rotation) {
+  if (entry.mpVehicleName == nullptr) {
+    CreateOwnVehicle(session, position, rotation);
+    return true;
+  }
+  // Read before the assignment, since a failed one may leave the slot empty.
+  const bool hadPlayer = session.GetPlayer(0) != nullptr;
+  const bool assigned =
+      session.AssignOfClass(entry.mVehicleClass, 0, entry.mpVehicleName, kControllerPad, position, rotation);
+  // With nobody in the slot before the change there is no player to bring back, and the change
+  // ends with the kind as requested.
+  if (assigned || !hadPlayer) return true;
+
+  DebugTrace("Vehicle change: %s could not be made, back to the player's own vehicle\n", entry.mpVehicleName);
+  CreateOwnVehicle(session, position, rotation);
+  return false;
+}
+
 }  // namespace
 
 void SessionVehicleChange::RequestVehicleChange(uint32_t kind, bool useStoredPlacement) {
   if (kind == mVehicleKind) return;
   // The new kind counts as current from the request on, before the vehicle exists, so asking again
-  // for the same kind during the fade does nothing.
+  // for the same kind during the fade does nothing. If the vehicle then cannot be made,
+  // UpdateVehicleChange sets the kind back to kOwnVehicleKind, and the same kind can be asked for
+  // again.
   mVehicleKind = kind;
   mUseStoredPlacement = useStoredPlacement ? 1 : 0;
   mChangeStart = 1;
@@ -71,7 +112,9 @@
   mChangeBusy = 1;
 }
 
-bool SessionVehicleChange::CanChangeVehicle() const { return !mSession.IsMissionRunning() && mVehicleKind != 1; }
+bool SessionVehicleChange::CanChangeVehicle() const {
+  return !mSession.IsMissionRunning() && mVehicleKind != kOwnVehicleKind;
+}
 
 void SessionVehicleChange::SetPendingEntityId(int32_t id) {
   if (mPendingEntityId == -1) mPendingEntityId = id;
@@ -87,6 +130,9 @@
 // Works in two stages across frames. A request first pauses the game and starts the fade out; the
 // calls after that return early until OnChangeFadeDone sets mChangeReady, and then the whole swap
 // runs in one call.
+//
+// A vehicle that cannot be made does not stop the sequence: the player in slot 0 gets their own
+// vehicle back, and the page, the pause and the flags are then cleared as after any other change.
 void SessionVehicleChange::UpdateVehicleChange() {
   SessionFrameOps& frame = GetSessionFrameOps();
   if (mChangeStart != 0) {
@@ -108,7 +154,8 @@
   cVector3 position = mStoredPosition;
   cMatrix33 rotation = mStoredRotation;
   // The stored pose is the fallback: it stands when the request asked for it or when slot 0 has no
-  // player, otherwise the current vehicle's pose replaces it.
+  // player, otherwise the current vehicle's pose replaces it. It has to be read before the swap: a
+  // failed assignment may take the old vehicle away, and the player's own one goes to this pose.
   if (mUseStoredPlacement == 0 && mSession.GetPlayer(0) != nullptr) {
     GetSessionPlayerOps().GetVehiclePose(mSession.GetPlayer(0), &position, &rotation);
   }
@@ -120,27 +167,16 @@
     GameSoundSystem::SoundManagerUpdate();
   }
 
-  // Kind 1, and a kind outside the table, rebuilds the player from the setup. The fields are
-  // copied one by one because a selection cannot be copied whole, and the local one frees its own
-  // name at the end of the block.
-  if (KindEntry(mVehicleKind).mpVehicleName == nullptr) {
-    const GameSetup& setup = GetGameSetup();
-    PlayerSelection selection;
-    selection.SetVehicleName(setup.mSelections[0].GetVehicleName());
-    selection.mVehicleClass = setup.mSelections[0].mVehicleClass;
-    selection.mRiderIndex = setup.mSelections[0].mRiderIndex;
-    selection.mPort = setup.mSelections[0].mPort;
-    selection.mControllerType = kControllerPad;
-    mSession.CreatePlayer(0, selection, position, rotation);
-  } else {
-    mSession.AssignOfClass(entry.mVehicleClass, 0, entry.mpVehicleName, kControllerPad, position, rotation);
-  }
+  // Kind 1, and a kind outside the table, rebuilds the player from the setup. After a failed swap
+  // the player rides that same vehicle, so the kind has to say so before anyone is told.
+  if (!SwapVehicle(mSession, entry, position, rotation)) mVehicleKind = kOwnVehicleKind;
 
   mSession.CloseLoadingPage();
   if (sound != nullptr) MusicPlayer::StartMusic();
 
-  // Sent after the new vehicle is made, with the kind as requested: a kind of 12 builds the entry
-  // of kind 1 but is still reported as 12.
+  // Sent after the swap. The kind is the requested one, or kOwnVehicleKind when the player had to be
+  // given their own vehicle back. A kind of 12 builds the entry of kind 1 but is still reported as
+  // 12, since nothing failed there.
   mSession.Notify(kVehicleChanged, static_cast<intptr_t>(mVehicleKind));
   frame.LeaveSlowMotion();
   // The player is asked for again here because the creation above may have put another one in slot
@@ -151,7 +187,8 @@
   frame.SetPaused(false);
 
   // Comes after the flags are cleared and the pause is lifted, so a change requested in answer to
-  // this message keeps its own start and busy flags.
+  // this message keeps its own start and busy flags. The entity waits for the change's end and not
+  // for a certain vehicle, so it is told after a failed swap as well.
   if (mPendingEntityId != -1) {
     cMapEntity::SendMessageById(static_cast<uint32_t>(mPendingEntityId), 0);
     mPendingEntityId = -1;
@@ -161,7 +198,7 @@
 // Sets the kind directly, without a fade or an event. mUseStoredPlacement can stay as it is, since
 // both request methods write it before a change starts.
 void SessionVehicleChange::Reset() {
-  mVehicleKind = 1;
+  mVehicleKind = kOwnVehicleKind;
   mStoredPosition = cVector3(0.0f, 0.0f, 0.0f);
   mStoredRotation = kMatrix33Identity;
   mChangeReady = 0;
